The noise tests run the chain only with two demodulator filters and never on HGA22's dial, 135000. Users can choose the one-filter mode and that station too, so noise alone should be shown never to set the clock there either.

RunNoise takes a dial and a number of hours, and builds its ChainFeeder from the dial, the start and a 5 s clock offset. ChainFeeder has a fourth parameter, twoFilters, which defaults to true and goes into DEMOD_USE_2_FILTERS. Every noise run therefore uses two filters, although the setting can be turned off. The dials are 136000 and 9995, so HGA22's pair of tones, which lies much lower than that of 136000, gets no noise run at all. A false telegram peculiar to either situation would go unnoticed.

I give RunNoise a third parameter, twoFilters, and pass it to the ChainFeeder constructor. I prefer that to setting DEMOD_USE_2_FILTERS after construction, because ChainFeeder also derives the station delay from the settings while it is being built, and the constructor already offers the choice. The default of true keeps the two existing calls as they are. A second noise function would only duplicate the loop and its checks.

RunNoise(136000, 1.0) builds ChainFeeder(136000, start, 5 * Ns) under the present lines, which means two filters, and there is no way to ask for anything else. Under the new lines the same call still gets two filters, while RunNoise(136000, 1.0, false) gets one. RunNoise(135000, 0.5, false) runs HGA22's tones through one filter. A SCOPED_TRACE names the dial and the filter choice, since the HGA22 test calls RunNoise twice and a failure would otherwise not say which run it came from.

The new tests should pin down what the noise runs already demand: no clock step and no telegram measured. I leave RWM with its two-filter run, because its marker comes from the length of a tone and not from a checked telegram, which is a separate question. The cost is run time, so the one-filter run lasts one hour and each HGA22 run half an hour. Under the address sanitizer each of them takes a quarter of an hour of audio, in line with the shorter runs the other noise tests use there.

@@ -171,9 +171,11 @@
 
 // Noise alone, for hours, through the whole chain: no telegram passes, the
 // clock is never set, whatever the decoders make of it.
-void RunNoise(int dial, double hours) {
+// twoFilters is the setting DEMOD_USE_2_FILTERS.
+void RunNoise(int dial, double hours, bool twoFilters = true) {
+    SCOPED_TRACE(testing::Message() << dial << (twoFilters ? ", two filters" : ", one filter"));
     const UtcTime start{platform::UtcFromFields(2026, 1, 15, 11, 0, 0), 0};
-    ChainFeeder rig(dial, start, 5 * Ns);
+    ChainFeeder rig(dial, start, 5 * Ns, twoFilters);
     rig.Settings.ENABLE = true;
     rig.Settings.COUNT_DT_EQUAL = 2;
     rig.Settings.PARITY_CHECK_ENABLE = true;
@@ -200,6 +202,17 @@
     RunNoise(136000, Sanitized ? 0.5 : 2.0);
 }
 
+// The same noise as the two-hour run begins with, demodulated with one filter.
+TEST(ChainTest, AnHourOfNoiseThroughOneFilterNeverSetsTheClock) {
+    RunNoise(136000, Sanitized ? 0.25 : 1.0, false);
+}
+
+// HGA22's tones lie far below those of the 136000 dial.
+TEST(ChainTest, NoiseOnHga22NeverSetsTheClock) {
+    for (bool twoFilters : {true, false})
+        RunNoise(135000, Sanitized ? 0.25 : 0.5, twoFilters);
+}
+
 TEST(ChainTest, AnHourOfNoiseOnRwmNeverSetsTheClock) {
     RunNoise(9995, Sanitized ? 0.25 : 1.0);
 }
